The association with video/x-flic only takes mimeapps.list into account. A desktop may also have a list of its own in the same config folder, named after the desktop (`<desktop>-mimeapps.list`), and its defaults outrank mimeapps.list. If that list names another default for the type, the program reports itself registered while files open elsewhere, and registering again does not help.

The reported state should follow the running desktop's own lists first. Registering should also take the lead in those that already name a default for the type. Unregistering should take the program out of the defaults of any desktop's list.

At present IsRegistered builds its handlers from a single file: it parses MimeAppsPath() and asks for the Default Applications entries of kMimeType. Register puts its id into that same file and then refreshes the desktop database. Unregister also looks at that file alone. All three therefore assume that mimeapps.list decides which program opens a .flc file.

That assumption does not hold on every desktop. The freedesktop rules for MIME associations let each desktop have a list of its own in the config home, named after the lower-cased desktop name with `-mimeapps.list` behind it. The names come from XDG_CURRENT_DESKTOP, which is separated by colons and ordered by preference. For default applications, those files are consulted before mimeapps.list, so an entry there wins over whatever Register writes.

Take XDG_CURRENT_DESKTOP set to `Example`, an example-mimeapps.list with `video/x-flic=other.desktop;` under Default Applications, and a mimeapps.list where kDesktopId comes first. No system entry exists and the user's entry file is in place. The present IsRegistered reads only mimeapps.list, finds kDesktopId at the front and returns true, although the desktop opens the file with other.desktop. With the new lines, defaultHandlers reads example-mimeapps.list first and returns a list holding only other.desktop, so IsRegistered returns false, which matches what the user sees.

The same input shows the gap in Register. Today the two Prepend calls find kDesktopId already in front, report no change as long as it also leads Added Associations, and mimeapps.list is not written, so the user can repeat the request without effect. Under the new lines, the desktop's list is loaded too, its entry for the type is found, and the line lists kDesktopId first with other.desktop behind it. IsRegistered then returns true, and Unregister later leaves other.desktop alone on that line, as it was before.

I want Register to touch a desktop's list only when that list already names a default for video/x-flic. If it does not, the lookup falls through to mimeapps.list, where the id has just been put in front. Writing to every possible desktop list would create files that the user never had and would spread the association over more places than it needs. Checking that Entries is not empty also covers a missing file, since readAll gives an empty byte array for it, so no new file appears.

The simplest alternative would be to make MimeAppsPath() return the desktop's list when one exists. I reject it for two reasons. MimeAppsPath() is public and callers can rely on it naming mimeapps.list. Added associations also belong in the general file, because the desktop lists serve defaults only. For that reason Register writes only the Default Applications group in a desktop's list, and Unregister removes only from that group there, while mimeapps.list keeps its treatment of both groups.

Unregister needs a wider search than Register. The user may register in a session of one desktop and unregister in a session of another, where XDG_CURRENT_DESKTOP has a different value. If Unregister followed the variable, the id would stay behind in the first desktop's list and point at an entry file that Unregister deletes. So it goes over all files in the config home that match `*-mimeapps.list`. The pattern needs a hyphen before the name, so plain mimeapps.list does not match it and is handled once, by its own call.

Unregister's present body already does the right thing for one file: it skips an empty system id, collects whether anything changed, deletes a list that is left blank and otherwise writes it back. I move that logic into a helper, removeHandlers, that takes a path, the groups and the ids, because two copies of the blank-file rule could drift apart. For mimeapps.list the result is the same as before, including that a missing file is skipped. For a desktop's list, it means that a file which held nothing but our default is deleted too.

The order of lookup matters when XDG_CURRENT_DESKTOP holds several names. For `Alpha:Beta` the paths are alpha-mimeapps.list, beta-mimeapps.list and finally mimeapps.list, and defaultHandlers stops at the first one that lists any id for the type. Empty parts are dropped, so an unset variable gives no desktop paths at all, and IsRegistered then reads mimeapps.list alone, as it does now. Register goes through all the running desktop's lists rather than stopping at the first, so its id leads in each one that has an opinion on the type.

One simplification remains in IsRegistered. A desktop may skip a handler whose entry file no longer exists and go on to the next candidate, whereas this check takes the first listed id at face value, just as the present code does for mimeapps.list. The result in that case is a false answer, and registering settles it by placing our id in front. I do not think that resolving every foreign id to an installed entry is worth the extra code here.

The signatures stay as they are, so the application's calls to IsRegistered, Register and Unregister need no change. The tests construct the object with their own config home, and probably no desktop list is written there, so they should get the answers they get now, even when the environment of the test run has XDG_CURRENT_DESKTOP set. The new helpers need only the config home and can stay in the anonymous namespace. The opening comment of the file should mention the desktop lists, since it is the place that explains which files are involved.

A test should set XDG_CURRENT_DESKTOP to `Example`, write the list from the example above and pin down that IsRegistered is false until Register runs, that other.desktop stays behind our id afterwards, and that Unregister restores it as the only handler. A second case should use a desktop list without the type and check that its bytes do not change through Register and Unregister. A third should register under one desktop name, switch the variable and unregister, and then check that the first desktop's list no longer holds the id.

@@ -5,7 +5,9 @@
  * mimeapps.list. Otherwise the user's own kinetra.desktop and the icon are written under the data
  * home. mimeapps.list is parsed with MimeAppsList, edited in memory and written back only when an
  * edit reports a change. Every file write goes through writeAll, and Register and Unregister both
- * end with refreshDesktopDatabase.
+ * end with refreshDesktopDatabase. A desktop's own <desktop>-mimeapps.list outranks mimeapps.list
+ * for default handlers, so IsRegistered and Register also look at the lists of the running desktop,
+ * and Unregister at those of every desktop.
  */
 #include "app/FileAssociation.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kinetra {
 
@@ -54,6 +57,50 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The lists of the running desktop's own, most preferred first, whether or not they exist.
+// XDG_CURRENT_DESKTOP may hold several names split by ':'; the file names use them in lower case.
+QStringList desktopMimeAppsPaths(const QString& configHome)
+{
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        paths.append(configHome + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
+
+// The default handlers from the first of `paths` that lists any for the type.
+QStringList defaultHandlers(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QStringList handlers =
+            MimeAppsList(readAll(path)).Entries(kDefaultApplications, FileAssociation::kMimeType);
+        if (!handlers.isEmpty())
+            return handlers;
+    }
+    return {};
+}
+
+// Takes `ids` out of `groups` in the list at `path`; an empty id is skipped, as it names no entry.
+void removeHandlers(const QString& path, const QStringList& groups, const QStringList& ids)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    MimeAppsList list(readAll(path));
+    bool changed = false;
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        for (const QString& group : groups)
+            changed = list.Remove(group, FileAssociation::kMimeType, id) || changed;
+    }
+    // A list left with nothing in it is removed rather than kept as an empty file.
+    if (changed && list.IsBlank())
+        QFile::remove(path);
+    else if (changed)
+        writeAll(path, list.ToText());
 }
 
 // XDG_DATA_DIRS (or its default) without the user's own data home.
@@ -140,8 +187,9 @@
 
 bool FileAssociation::IsRegistered() const
 {
+    // The running desktop's own lists come before mimeapps.list, as they do for the desktop.
     const QStringList handlers =
-        MimeAppsList(readAll(MimeAppsPath())).Entries(kDefaultApplications, kMimeType);
+        defaultHandlers(desktopMimeAppsPaths(m_strConfigHome) + QStringList{MimeAppsPath()});
     const QString systemId = SystemEntryId();
     // No default handler at all means not registered.
     if (handlers.isEmpty())
@@ -185,27 +233,30 @@
     if (changed)
         writeAll(MimeAppsPath(), list.ToText());
 
+    // A desktop's own list matters only when it names a default for the type; otherwise the
+    // desktop goes on to mimeapps.list, and the file is left alone.
+    for (const QString& path : desktopMimeAppsPaths(m_strConfigHome)) {
+        MimeAppsList desktopList(readAll(path));
+        if (desktopList.Entries(kDefaultApplications, kMimeType).isEmpty())
+            continue;
+        if (desktopList.Prepend(kDefaultApplications, kMimeType, id))
+            writeAll(path, desktopList.ToText());
+    }
+
     refreshDesktopDatabase();
 }
 
 void FileAssociation::Unregister() const
 {
-    if (QFileInfo::exists(MimeAppsPath())) {
-        MimeAppsList list(readAll(MimeAppsPath()));
-        bool changed = false;
-        // Both ids are taken out; an empty SystemEntryId is skipped, as it names no entry.
-        for (const QString& id : QStringList{kDesktopId, SystemEntryId()}) {
-            if (id.isEmpty())
-                continue;
-            changed = list.Remove(kDefaultApplications, kMimeType, id) || changed;
-            changed = list.Remove(kAddedAssociations, kMimeType, id) || changed;
-        }
-        // A list left with nothing in it is removed rather than kept as an empty file.
-        if (changed && list.IsBlank())
-            QFile::remove(MimeAppsPath());
-        else if (changed)
-            writeAll(MimeAppsPath(), list.ToText());
-    }
+    // Both ids are taken out, whichever of them Register used.
+    const QStringList ids{kDesktopId, SystemEntryId()};
+    removeHandlers(MimeAppsPath(), {kDefaultApplications, kAddedAssociations}, ids);
+    // Register may have run under another desktop than the present one, so the lists of every
+    // desktop are searched.
+    const QFileInfoList desktopLists =
+        QDir(m_strConfigHome).entryInfoList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    for (const QFileInfo& info : desktopLists)
+        removeHandlers(info.filePath(), {kDefaultApplications}, ids);
     // The entry and the icon are removed whether or not they exist; removing a missing file only
     // returns false.
     QFile::remove(DesktopEntryPath());
